The run history benchmarks report "frame_ms", "straight_ms" and, for the first frame, "shown_ms" only as means over all iterations. A few very slow scroll frames therefore look almost the same as a small slowdown of many frames, although a user notices the first as a stutter. Please report, beside each of these three means, the median, the 95th percentile and the slowest iteration in milliseconds. The existing counters must keep their names and meaning, and the ratio check must keep its bound and its error texts. The new figures are informative and must not fail a benchmark.

Both benchmarks keep their timings in plain doubles. Each timed iteration adds its seconds to `frame` and `straight`, and `firstFrame` adds the share of `showHistory` to `shown`. By the time `report` runs, the individual durations are gone, and all it can do is divide a sum by the number of iterations. That is the cause of the gap: no counter could describe how the frames differ, because nothing remembers them.

For a scroll benchmark this matters more than for most. A list that normally draws in a few milliseconds but sometimes stalls feels worse than one that is evenly a little slower. The present figures rank those two cases by their totals alone.

An example with 200 scroll iterations shows it. Suppose 198 frames take 6 ms and two take 60 ms, while each straight drawing takes 4 ms. The frame sum is 1.308 s, so `frame_ms` reads 6.54, and the ratio is 1.308 / 0.8, which is about 1.64. Now suppose instead that 180 frames take 6 ms and 20 take 12 ms. The sum is 1.32 s, `frame_ms` reads 6.6 and the ratio is 1.65. Under the present lines these two runs are practically the same.

With the individual times kept, they separate at once. In the first case the median is 6 ms, the 95th percentile is 6 ms and the maximum is 60 ms, which says that a couple of frames stalled. In the second case the median is 6 ms, but both the 95th percentile and the maximum are 12 ms, which says that a whole group of frames is slower. These are three small numbers, and together they answer the question that the mean leaves open.

So I replace the running sums with a small class, `IterationTimes`, that stores one value per iteration and can give the sum and a percentile. A cheaper alternative would be to track a running maximum next to each sum. That needs no storage, but a maximum alone reacts to a single interruption by the operating system, and it cannot tell one slow frame from twenty. The median and the 95th percentile need the whole sample, and 100 or 200 doubles per series cost nothing worth saving.

The library can also compute statistics across repetitions, and that looks like a ready-made answer. It does not fit here, because each repetition would contribute its mean over all its iterations, so the single slow frame would already be averaged away before the statistics are taken. The spread has to be measured inside one run.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 95th percentile is the 95th smallest value, and with 200 samples it is the 190th. With a percentage of 100 the rank equals the count, so the maximum needs no function of its own. Every reported value is then a duration that some iteration really had, with no interpolation between two frames and no floating-point rounding in the index. For an even count the median is the lower of the two middle values, which is precise enough for this purpose.

The storage must not disturb what it measures. `shown` is written inside `firstFrame`, which is itself being timed, so a vector that grows there would put an allocation into the frame time of some iterations. I therefore reserve room for `state.max_iterations` values when the object is made, before the loop starts. The sorting happens on a copy inside `percentile`, which is called only after the loop has ended.

The warm-up call needs care as well. It runs `firstFrame` once before the loop, and that call adds a time to `shown`. Today the line `shown = 0` discards it. If it stayed in the sample, the effect would now be worse than a slightly raised mean, because the cold start would probably become the reported maximum. Clearing the sample at the same point solves this, and since clearing a vector keeps its capacity, the reserved room is still there for the timed iterations. The comment there should name this new consequence too.

The meaning of the existing counters has to stay put, because people may compare them with earlier figures. The means remain the sum divided by `state.iterations()` and multiplied by 1e3, and the values are summed in the order in which they were measured. The ratio is still the sum of the frames over the sum of the straight drawings, with 0 when the latter is not positive. The example in the comment in `report`, 2.4 s and 1 s over 100 iterations giving 24 ms, 10 ms and a ratio of 2.4, therefore still holds word for word.

I report the spread for the straight drawing too, and not only for the frame. A slow frame can come from the history screen or from the machine. When `straight_max_ms` jumps along with `frame_max_ms`, the machine is the likelier reason, and when only the frame's maximum jumps, the screen deserves a look. For the first frame, `shown` gets the same treatment, so a slow case can be traced to making the screen or to the rest of the frame. One helper, `reportSpread`, writes the four counters for a given name, which keeps the three series consistent.

I do not put a bound on the new figures. The ratio over the sums is stable because it averages over a full sample, while a maximum depends on whatever else the machine does in that moment. A limit on it would make the benchmark fail at random. The header comment should say that these counters carry no bound, so that nobody takes them for a check.

The fixed iteration counts gain a second reason to exist. With one iteration the median, the 95th percentile and the maximum would all be the same value, and the spread would say nothing. With 100 and 200 iterations, five and ten samples respectively lie above the 95th percentile's rank. I want the comment above the registrations to record this, since someone who lowers the counts to save time would otherwise weaken these figures without noticing.

There is no separate test to write for a benchmark's counters, but a few properties can be checked by reading a run's output. For every series the median must not exceed the 95th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either, apart from rounding. For the first frame, `shown_max_ms` cannot exceed `frame_max_ms`, because each shown time is measured inside its own frame. An empty sample gives 0 for its percentiles instead of reading outside the vector.

@@ -4,13 +4,18 @@
 // and one scroll frame three rows further down; each beside the same texts
 // and rectangles drawn straight into Cairo (counter "ratio", an error past 3;
 // "shown_ms" is the part of the first frame spent making the screen and
-// reading its list from the store).
+// reading its list from the store). "frame_ms", "straight_ms" and "shown_ms"
+// are means over the iterations; beside each stand its median, its 95th
+// percentile and its slowest iteration ("frame_median_ms", "frame_p95_ms",
+// "frame_max_ms" and so on), which have no bound and only inform.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
@@ -225,15 +230,57 @@
   return screen;
 }
 
-void report(benchmark::State& state, double frame, double straight, size_t sections) {
-  // frame and straight are sums of seconds over all iterations. With 2.4 s and 1 s over 100
+// The seconds of each timed iteration, kept one by one: a sum alone could not tell a few stalled
+// frames from many that are a little slower.
+class IterationTimes {
+ public:
+  // Makes room for every iteration up front. Some times are added while a frame is being timed,
+  // and growing the storage there would count as frame time.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Forgets the times and keeps the room made for them.
+  void clear() { seconds_.clear(); }
+
+  double sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The time that `percent` (1 to 100) of the iterations did not exceed, by nearest rank: always a
+  // time that was measured, never one between two. 95 gives the 95th smallest of 100 times and the
+  // 190th of 200, and 100 gives the largest. 0 without times.
+  double percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Sets the mean as counter `name` + "_ms" and, beside it, what the mean hides: the usual iteration,
+// the slow ones and the slowest.
+void reportSpread(benchmark::State& state, const std::string& name, const IterationTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = times.sum() / n * 1e3;
+  state.counters[name + "_median_ms"] = times.percentile(50) * 1e3;
+  state.counters[name + "_p95_ms"] = times.percentile(95) * 1e3;
+  state.counters[name + "_max_ms"] = times.percentile(100) * 1e3;
+}
+
+void report(benchmark::State& state, const IterationTimes& frame, const IterationTimes& straight, size_t sections) {
+  // The ratio compares the sums of seconds over all iterations. With 2.4 s and 1 s over 100
   // iterations the counters read 24 ms, 10 ms and a ratio of 2.4, which passes. An empty list is
   // an error of its own, since it would be quick to draw and pass the ratio without measuring
   // anything.
-  const double n = static_cast<double>(state.iterations());
-  const double ratio = straight > 0 ? frame / straight : 0;
-  state.counters["frame_ms"] = frame / n * 1e3;
-  state.counters["straight_ms"] = straight / n * 1e3;
+  const double straightSum = straight.sum();
+  const double ratio = straightSum > 0 ? frame.sum() / straightSum : 0;
+  reportSpread(state, "frame", frame);
+  // A slow iteration that shows here as well points to the machine and not to the screen.
+  reportSpread(state, "straight", straight);
   state.counters["ratio"] = ratio;
   state.counters["sections"] = static_cast<double>(sections);
   if (sections == 0) state.SkipWithError("the history listed no runs");
@@ -245,7 +292,7 @@
   // later in the process do not inherit this phone.
   const auto previous = platform::ui::DeviceProfile::install(platform::ui::DeviceProfile::phone4Point7Inch());
   openStoreWithRuns();
-  double frame = 0, straight = 0, shown = 0;
+  IterationTimes frame(state), straight(state), shown(state);
   size_t sections = 0;
   // Each call builds its own window and screen and drops them again, so taking them down is part
   // of the frame time too. The time spent in showHistory is also added to shown, which makes
@@ -255,7 +302,7 @@
     window->setBackgroundColor(Color::white());
     window->makeKeyAndVisible();
     std::shared_ptr<KVRunHistoryViewController> screen;
-    shown += bench::secondsOf([&] { screen = showHistory(*window); });
+    shown.add(bench::secondsOf([&] { screen = showHistory(*window); }));
     render(*window);
     sections = screen->historyHandle->sectionCount();
     window->setRootViewController(nullptr);
@@ -263,15 +310,15 @@
   // Fonts, glyphs and images are loaded once per process, not per screen.
   firstFrame();
   drawStraight(0);
-  // The warm-up call above has already added to shown; without this reset its cold start would be
-  // spread over the timed iterations.
-  shown = 0;
+  // The warm-up call above has already added to shown; without this reset its cold start would
+  // count as one of the timed iterations, raise the mean and probably be the slowest of them.
+  shown.clear();
   for (auto _ : state) {
-    frame += bench::secondsOf(firstFrame);
-    straight += bench::secondsOf([] { drawStraight(0); });
+    frame.add(bench::secondsOf(firstFrame));
+    straight.add(bench::secondsOf([] { drawStraight(0); }));
   }
   report(state, frame, straight, sections);
-  state.counters["shown_ms"] = shown / static_cast<double>(state.iterations()) * 1e3;
+  reportSpread(state, "shown", shown);
   platform::ui::DeviceProfile::install(previous);
 }
 
@@ -291,18 +338,18 @@
     // Draws the resting position once, untimed, so the first timed iteration is a real move of
     // three rows from a list already on screen.
     render(*window);
-    double frame = 0, straight = 0;
+    IterationTimes frame(state), straight(state);
     bool down = true;
     for (auto _ : state) {
       // Alternating between two offsets makes each iteration a scroll of three rows while staying
       // near row 40, however many iterations run. The straight drawing gets the same offset.
       const double offset = down ? start + kScroll : start;
       down = !down;
-      frame += bench::secondsOf([&] {
+      frame.add(bench::secondsOf([&] {
         table->setContentOffset({0, offset}, false);
         render(*window);
-      });
-      straight += bench::secondsOf([&] { drawStraight(offset); });
+      }));
+      straight.add(bench::secondsOf([&] { drawStraight(offset); }));
     }
     report(state, frame, straight, screen->historyHandle->sectionCount());
     window->setRootViewController(nullptr);
@@ -314,6 +361,8 @@
 
 // A fixed count, so that the bound is checked on a full sample: the
 // framework's first round of one iteration would otherwise decide alone.
+// The spread needs the sample too: of 100 iterations 5 rank above the 95th
+// percentile, of 200 there are 10, and of a single one there is none.
 BENCHMARK(HistoryFirstLayoutAndRender)->Unit(benchmark::kMillisecond)->Iterations(100);
 // An even count gives 100 steps down and 100 steps up.
 BENCHMARK(HistoryScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
